Several checks in the text mesh tests read a glyph by its position without first making sure that the layout holds that many glyphs. This affects the line feed checks, the single-character checks at the edge of the atlas, and the justification checks. If a layout comes out too short, the test reads past the end of the glyph list, which is undefined behaviour: it can crash the test program or compare garbage. A missing glyph in these checks should be an ordinary test failure that says which glyph was missing and how many there were. The expected values stay as they are.

The affected checks index `Glyphs()` directly, as in `middle.Glyphs()[2].x` or `Mesh("A\r\nB").Glyphs()[1].code`. `Glyphs()` returns a `std::vector<TextGlyph>`, and its `operator[]` does not check the index. When the layout holds fewer glyphs than the check assumes, the read goes past the end, and what happens next is undefined. These tests exist to notice a wrong layout, so they misbehave in just the situation they are written for.

The line feed test shows the problem most clearly. Its table loop compares `mesh.Glyphs().size()` with `c.glyphs` through `EXPECT_EQ`, which records a failure and carries on. If "A\n\nB" were laid out with one glyph, the loop would report that, and the code after it would still read `mesh.Glyphs()[1]`. The useful message could then be followed by a crash, and a crash would also take down the tests that come later in the same program. The justification checks index the third glyph of "AW\nA" without looking at the size at all.

An empty list is a plausible result, not a far-fetched one. `TextMesh` documents that without an atlas the list stays empty, so a mistake in how the atlas reaches the layout would leave these checks with no glyph at position 0 either. A change in how line feeds or carriage returns are treated would more likely shorten the list by one.

The obvious alternative is an `ASSERT_EQ` on the size before each read. That works for a named mesh, but many of these checks build a temporary `Mesh(...)` inside the expectation, so each would need its own variable and its own assertion. An assertion also ends the test at the first short layout, which would hide the results of the remaining, independent justification cases. Using `at()` would avoid the undefined read, but it reports an exception and likewise abandons the rest of the test body. I prefer a small function, `GlyphAt`, which takes the mesh and the index, returns the glyph when it exists, and otherwise records a failure and returns a default `TextGlyph`.

`GlyphAt` returns the glyph by value, which is safe when the mesh is a temporary. The temporary lives until the call has finished, and the caller holds a copy. `TextMesh` cannot be copied, but the function takes it by const reference, so both named meshes and temporaries can be passed. `ADD_FAILURE` is a non-fatal failure, so it may be used in a function that returns a value, whereas the fatal assertions may not.

Take "AW\nA" with `GeometryText::END`. A correct layout has three glyphs, and the third has x = -0.1 - 0.5 = -0.6, both today and through `GlyphAt`. Now suppose the second line is lost and two glyphs remain. Today `end.Glyphs()[2]` reads beyond the list. With `GlyphAt(end, 2)` the test reports "no glyph 2 in a layout of 2", and the default x of 0 then also fails against -0.6, which gives the line of the check that asked for it.

The default glyph must not let a short layout slip through. In one check both sides come from the mesh: the x of glyph 1 is compared with the x of glyph 0 in "A\n\nB". If both were missing, 0 would equal 0 and the comparison itself would hold. The test fails anyway, because `GlyphAt` has already recorded its failure for each missing glyph. That is why the function reports the gap itself and does not rely on the returned value being wrong.

The expected numbers, texts and justifications stay the same, so a layout that satisfies these checks today still satisfies them. The character checks still expect `TextMesh::MISSING_GLYPH` for code 128 and 127 for code 127. The change concerns only how the tests read a glyph, and the ray tracer's own code is not involved. A separate test for `GlyphAt` does not seem worthwhile, since it is a bounds check and a message.

@@ -33,6 +33,16 @@
     return TextMesh(text, Atlas(), SIZE, SPACING, major, minor);
 }
 
+// The glyph at index. A layout too short to have it fails the test, and a default glyph stands in, so
+// that the checks after it still run.
+TextGlyph GlyphAt(const TextMesh& mesh, std::size_t index)
+{
+    const std::vector<TextGlyph>& glyphs = mesh.Glyphs();
+    if (index < glyphs.size()) return glyphs[index];
+    ADD_FAILURE() << "no glyph " << index << " in a layout of " << glyphs.size();
+    return {};
+}
+
 TEST(TextMesh, GlyphsFollowThePenAlongTheLine)
 {
     const TextMesh mesh = Mesh("AW");
@@ -59,10 +69,10 @@
         EXPECT_EQ(mesh.Glyphs().size(), c.glyphs) << c.text;
     }
     const TextMesh mesh = Mesh("A\n\nB");
-    EXPECT_FLOAT_EQ(mesh.Glyphs()[1].y - mesh.Glyphs()[0].y, -2 * 2.5f);
-    EXPECT_FLOAT_EQ(mesh.Glyphs()[1].x, mesh.Glyphs()[0].x);
+    EXPECT_FLOAT_EQ(GlyphAt(mesh, 1).y - GlyphAt(mesh, 0).y, -2 * 2.5f);
+    EXPECT_FLOAT_EQ(GlyphAt(mesh, 1).x, GlyphAt(mesh, 0).x);
     // A carriage return is drawn.
-    EXPECT_EQ(Mesh("A\r\nB").Glyphs()[1].code, 13u);
+    EXPECT_EQ(GlyphAt(Mesh("A\r\nB"), 1).code, 13u);
 }
 
 TEST(TextMesh, CharactersBeyondTheAtlasAreDrawnAsTheStandIn)
@@ -72,8 +82,8 @@
     EXPECT_EQ(mesh.Glyphs()[1].code, TextMesh::MISSING_GLYPH);
     EXPECT_EQ(mesh.Glyphs()[2].code, TextMesh::MISSING_GLYPH);
     EXPECT_EQ(mesh.Glyphs()[3].code, TextMesh::MISSING_GLYPH);
-    EXPECT_EQ(Mesh(wxString(wxUniChar(128))).Glyphs()[0].code, TextMesh::MISSING_GLYPH);
-    EXPECT_EQ(Mesh(wxString(wxUniChar(127))).Glyphs()[0].code, 127u);
+    EXPECT_EQ(GlyphAt(Mesh(wxString(wxUniChar(128))), 0).code, TextMesh::MISSING_GLYPH);
+    EXPECT_EQ(GlyphAt(Mesh(wxString(wxUniChar(127))), 0).code, 127u);
     // Without an atlas there is nothing to lay out.
     EXPECT_TRUE(TextMesh("A", nullptr, 1, 1, 0, 0).Glyphs().empty());
 }
@@ -82,17 +92,17 @@
 {
     // Widths: "AW" 1.5, "A" 0.5.
     const TextMesh middle = Mesh("AW\nA", GeometryText::MIDDLE);
-    EXPECT_FLOAT_EQ(middle.Glyphs()[0].x, -0.1f - 0.75f);
-    EXPECT_FLOAT_EQ(middle.Glyphs()[2].x, -0.1f - 0.25f);
+    EXPECT_FLOAT_EQ(GlyphAt(middle, 0).x, -0.1f - 0.75f);
+    EXPECT_FLOAT_EQ(GlyphAt(middle, 2).x, -0.1f - 0.25f);
     const TextMesh end = Mesh("AW\nA", GeometryText::END);
-    EXPECT_FLOAT_EQ(end.Glyphs()[2].x, -0.1f - 0.5f);
-    EXPECT_FLOAT_EQ(Mesh("AW", GeometryText::BEGIN).Glyphs()[0].x, -0.1f);
+    EXPECT_FLOAT_EQ(GlyphAt(end, 2).x, -0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(GlyphAt(Mesh("AW", GeometryText::BEGIN), 0).x, -0.1f);
 
     // Vertical: END raises the first of three lines by two line advances; BEGIN lowers by height less
     // descent (1 x f); MIDDLE centres the block.
-    EXPECT_FLOAT_EQ(Mesh("A\nB\nC", GeometryText::FIRST, GeometryText::END).Glyphs()[0].y, -0.2f + 2 * 2.5f);
-    EXPECT_FLOAT_EQ(Mesh("A", GeometryText::FIRST, GeometryText::BEGIN).Glyphs()[0].y, -0.2f - 1.0f);
-    EXPECT_FLOAT_EQ(Mesh("A\nB", GeometryText::FIRST, GeometryText::MIDDLE).Glyphs()[0].y,
+    EXPECT_FLOAT_EQ(GlyphAt(Mesh("A\nB\nC", GeometryText::FIRST, GeometryText::END), 0).y, -0.2f + 2 * 2.5f);
+    EXPECT_FLOAT_EQ(GlyphAt(Mesh("A", GeometryText::FIRST, GeometryText::BEGIN), 0).y, -0.2f - 1.0f);
+    EXPECT_FLOAT_EQ(GlyphAt(Mesh("A\nB", GeometryText::FIRST, GeometryText::MIDDLE), 0).y,
                     -0.2f + 2 * 2.5f / 2 - 1.0f);
 }
 
